Saving a measurement's record can report success and still leave a file that the program refuses to open next time, for example when a marker does not end after it starts, the time zone is no UTC offset, or the text exceeds the size limit for reading. A level or duration that is not finite is saved as absent without a word. Either way a good earlier record may already have been replaced. Such a save should fail as a write error, leave the earlier file untouched and say what is wrong. Records that read back the same must save as before.

Today `writeSidecar` asks one question before it writes: whether the file already at the path is a record it may replace. It asks nothing about the record it is about to write. `sidecarText(sidecar)` goes straight into `writeFileAtomically`, and if the disk accepts the bytes the caller gets success.

That would be harmless if every `MeasurementSidecar` had a readable text, but the struct is wider than the format. `end` and `start` of a marker are plain integers, the time zone is a free string and the levels are doubles. The format's contract makes a record corrupt when a marker's end is not after its start, so a struct can hold a state that the writer prints and the reader turns away.

The size is a second way to get there. `readSidecar` reads under the rule of `InputKind::IniFile`, which is 1 MiB, while the write path never consults that rule. A record with very many markers or very long reasons can pass the limit, be written in full and then be refused for its size when it is opened.

The third way is quieter. `optionalNumber` hands a present value to `jsonNumberText`, which gives "null" for a non-finite double, and null reads back as absent. The file opens without complaint, but a value that was in the struct is gone. For a record whose purpose is to support signed figures, I count that as the same fault: the save says it worked and the content is different.

The consequence is worse than one failed save. The write is atomic, so an earlier good record is cleanly replaced by the bad one. The next save without `replaceUnreadable` then reads the bad file, finds it unreadable and answers `WouldReplace`, so the program ends up protecting a file it spoiled itself.

Take a marker labelled "truck" whose start and end are both 2026-12-14 09:30:01. Under the present lines the text is written, `writeSidecar` returns success, and reading the file gives `Corrupt`. Under the new lines `badMarkerRange` finds `m.end <= m.start` for the first marker, and `writeSidecar` returns `WriteError` with the reason `the record would not read back (marker 1 ("truck") does not end after it starts)`. `writeFileAtomically` is never called, so the earlier file keeps its bytes.

Take next a calibration whose `endCheckDb` is NaN. At present the member is written as `"end_check_db": null`, the save succeeds, and the record reads back with no end check at all. With the change, `nonFiniteMember` returns `"end_check_db"` and the save fails with a reason that names that member as not a finite number.

The obvious alternative is to repeat each reading rule in the writer: a test for the time zone, one for the meter class, one for the calibration time and so on. I don't want that as the main defence, because two lists of rules drift apart, and a rule added to the reader later would reopen the gap. Instead `readBackProblem` gives the finished text to `parseSidecar` and compares the result with the sidecar it came from. Whatever the reader refuses, the writer then refuses too, and the equality test covers a value that changes on the way without being refused.

I still put two small checks ahead of that, and only for the sake of the reason. The reader's complaint about a bad range probably does not say which marker it means, and an inequality after a successful read cannot say which number was lost. With `badMarkerRange` and `nonFiniteMember` the engineer is told the marker's number and label, or the member and the number of its task. Neither check refuses anything that would have read back the same: a non-finite value becomes null, and an end at or before the start is corrupt by the format's own rule.

For the size I want the two sides to be unable to disagree, so the kind of input gets a name, `kRecordInput`, which `readSidecar` passes to `readInput` and the new check passes to `inputTooLarge`. The message gives the exact byte count beside the limit, because a rounded size could print as 1 MiB for a text one byte over and look contradictory. A text of 1048577 bytes is reported as over the limit of 1 MiB.

The failure is reported as `WriteError`. A new status would have to be declared elsewhere and handled by each window that branches on it, and the documented meaning of `WriteError`, that the file could not be written and the earlier one is untouched, holds here word for word. The specific cause goes into the reason, in the same shape as the `WouldReplace` reason, with the detail in parentheses.

Order matters in one case. When the existing file is unreadable and the new record is bad as well, the caller still gets `WouldReplace` first, as it does now, because the check on the content comes after that block. Agreeing to replace the file does not switch the content check off: `replaceUnreadable` is consent to lose the old file, not to write another one that cannot be opened. So the check runs for both values of the flag.

`sidecarText` itself stays as it is. It returns a plain string with no way to report a failure, and callers such as the tests and the fuzzer rely on its exact output. The bytes of a good record are therefore the same as before, since `writeSidecar` passes on the very string it has checked. The price is one extra parse per save of a text held to the size limit, which is small beside flushing a file to disk.

A test should first save a good record and then try to overwrite it with bad ones: a marker with equal start and end, a time zone such as "CET", a NaN end check, a task with infinite hours, and a site text long enough to pass 1 MiB. For each it should expect `WriteError`, a non-empty reason and the first file unchanged byte for byte, with `replaceUnreadable` both false and true. The marker case should also pin the marker's number in the reason. A full, valid record must still save, read back equal and give the same bytes as `sidecarText`.

@@ -4,8 +4,10 @@
  * then reads each section through Reader. In Reader, a missing or null member keeps its default,
  * and a member of another type fails with a reason. sidecarText writes the same members back in a
  * fixed order, readSidecar and writeSidecar add file access, and writeSidecar will not overwrite a
- * record it cannot read unless told to. The helpers at the end parse "+hh:mm" texts and derive
- * this computer's UTC offset at a wall-clock time, for ISO times with an offset.
+ * record it cannot read unless told to. Nor does it write a record that would not read back as the
+ * sidecar it was given: that fails before the file is touched. The helpers at the end parse
+ * "+hh:mm" texts and derive this computer's UTC offset at a wall-clock time, for ISO times with an
+ * offset.
  */
 #include "core/MeasurementSidecar.h"
 
@@ -21,6 +23,10 @@
 
 // The format name written into every record and required of every record read.
 constexpr const char *kFormatName = "kelvara-measurement";
+
+// The kind of input a record is read as. Its size limit holds for writing as well, so that no
+// record is written that is too large to be read.
+constexpr InputKind kRecordInput = InputKind::IniFile;
 
 SidecarReadResult corrupt(const std::string &why)
 {
@@ -116,7 +122,8 @@
     }
 };
 
-// An absent value is written as JSON null, which the number reader reads back as absent.
+// An absent value is written as JSON null, which the number reader reads back as absent. A value
+// that is not finite comes out as null too and would be lost, so writeSidecar refuses it.
 std::string optionalNumber(const std::optional<double> &v)
 {
     return v ? jsonNumberText(*v) : "null";
@@ -148,6 +155,71 @@
     // Writes the sign, then the hours and minutes of the absolute value: -90 gives "-01:30".
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
     return buffer;
+}
+
+// The first number of the sidecar that is not finite, by its member's name; "" when there is none.
+std::string nonFiniteMember(const MeasurementSidecar &s)
+{
+    const auto bad = [](const std::optional<double> &v) { return v && !std::isfinite(*v); };
+    if (s.calibration) {
+        if (bad(s.calibration->referenceDb))
+            return "\"reference_db\"";
+        if (bad(s.calibration->meterReadingDb))
+            return "\"meter_reading_db\"";
+        if (bad(s.calibration->endCheckDb))
+            return "\"end_check_db\"";
+    }
+    if (s.exposure) {
+        if (bad(s.exposure->effectiveDayHours))
+            return "\"effective_day_h\"";
+        for (std::size_t i = 0; i < s.exposure->tasks.size(); ++i) {
+            const ExposurePlan::Task &t = s.exposure->tasks[i];
+            const std::string where = " of task " + std::to_string(i + 1);
+            if (bad(t.hours))
+                return "\"hours\"" + where;
+            if (bad(t.minHours))
+                return "\"min_hours\"" + where;
+            if (bad(t.maxHours))
+                return "\"max_hours\"" + where;
+        }
+    }
+    return "";
+}
+
+// The first marker that does not end after it starts, by its number and label; "" when there is
+// none.
+std::string badMarkerRange(const MeasurementSidecar &s)
+{
+    for (std::size_t i = 0; i < s.markers.size(); ++i) {
+        const Marker &m = s.markers[i];
+        if (m.end <= m.start)
+            return "marker " + std::to_string(i + 1) + " (" + jsonQuoted(m.label) + ")";
+    }
+    return "";
+}
+
+// Why the text made from the sidecar would not read back as that sidecar; "" when it would.
+std::string readBackProblem(const MeasurementSidecar &s, const std::string &text)
+{
+    // These two are looked for first only because their reasons can say which value is meant; the
+    // reading below would catch them as well.
+    const std::string number = nonFiniteMember(s);
+    if (!number.empty())
+        return number + " is not a finite number";
+    const std::string marker = badMarkerRange(s);
+    if (!marker.empty())
+        return marker + " does not end after it starts";
+    // The exact byte count, since a rounded one could look equal to the limit.
+    if (inputTooLarge(kRecordInput, text.size()))
+        return "its text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+               byteSizeText(inputSizeLimit(kRecordInput));
+    // The reader itself judges the rest, so the writer needs no second list of its rules.
+    const SidecarReadResult back = parseSidecar(text);
+    if (!back)
+        return back.reason;
+    if (!(back.sidecar == s))
+        return "some of its values would change";
+    return "";
 }
 
 } // namespace
@@ -325,10 +397,10 @@
 SidecarReadResult readSidecar(const std::string &sidecarPath)
 {
     std::string bytes;
-    // Only a regular file is read, under the size rule of InputKind::IniFile. A missing file is
+    // Only a regular file is read, under the size rule of kRecordInput. A missing file is
     // Missing; any other read failure is ReadError with the reason of the read.
     const Outcome<InputReadStatus> read =
-        readInput(sidecarPath, InputKind::IniFile, InputSource::RegularFileOnly, bytes);
+        readInput(sidecarPath, kRecordInput, InputSource::RegularFileOnly, bytes);
     if (read.status == InputReadStatus::NotFound) {
         SidecarReadResult r;
         r.status = SidecarStatus::Missing;
@@ -408,8 +480,15 @@
                 SidecarStatus::WouldReplace,
                 std::string(sidecarStatusText(SidecarStatus::WouldReplace)) + " (" + existing.reason + ")");
     }
-    // The whole text goes through writeFileAtomically.
-    const Outcome<AtomicFileStatus> written = writeFileAtomically(sidecarPath, sidecarText(sidecar));
+    // A record that would not read back is refused here, also when the user agreed to replace the
+    // existing file: that agreement gives up the old record, not the new one.
+    const std::string text = sidecarText(sidecar);
+    const std::string problem = readBackProblem(sidecar, text);
+    if (!problem.empty())
+        return Outcome<SidecarStatus>::failure(SidecarStatus::WriteError,
+                                               "the record would not read back (" + problem + ")");
+    // The whole text, as it was checked, goes through writeFileAtomically.
+    const Outcome<AtomicFileStatus> written = writeFileAtomically(sidecarPath, text);
     if (!written)
         return Outcome<SidecarStatus>::failure(SidecarStatus::WriteError, written.reason);
     return Outcome<SidecarStatus>::success();
